The falling-branch tests only ever have the hero chopping on the left of the trunk. Both halves of the screen are playable, so a fault in how a branch meets a hero on the right would pass unnoticed. Check the deadly height, the near miss just above it, and the safety of a branch on the opposite side with the hero on the right as well.

ABranchComingDownOnTheHeroKills runs two cases that differ only in height. A branch 100 points above the head kills, and one 101 points above lets the chop through. Both cases put the branch on the left and tap the left half. TheOtherSideOfTheTrunkIsSafeFromAComingBranch also taps left, with its branch on the right. So neither test says anything about a hero chopping on the right. The game stores the side in m_onLeft and moves the hero across on a tap. A mistake that affects only the right side, such as a wrong horizontal comparison, would get past both tests.

I make the side part of each case instead of writing separate right-hand tests. The setup is a mirror image, and the kill test goes on to check the outcome of a death, so a copy would repeat all of that and could drift from the first version. In the kill test, the side joins the height and the expected result in Case. The other test has a single height, so a loop over the two sides is enough.

The starting position needs care, because the hero begins on the left. For a right-hand case, the lowest branch goes on the left, 80 points below the top of the head, which is exactly where the hero is standing at that moment. This is harmless as long as no frame runs between placing the branch and tapping. The touch is delivered at once and probably moves the hero before any branch is tested, since a side change into a branch is meant to kill immediately. The right-hand cases therefore also exercise a side change followed by a chop in the same tap, which is how a player reaches that side.

For example, take a branch on the right, 100 points above the head, and a tap on the right. The present cases never build this situation. With the new case, the hero crosses over, the tree comes down 100 points, the branch's centre reaches head height, and m_isDeathPending must be true. At 101 points the centre stops one point above the head, so m_isDeathPending must be false and m_chops must be 1. In the safety test, a branch on the left 50 points above the head ends up 50 points below it, while the hero on the right survives with one chop.

Each case should also pin m_onLeft after the tap. Without that check, a hero who failed to cross would show up only as a confusing death or survival. Because a loop now covers both sides, the trace has to name the side, and in the kill test the height too, so that a failure points to its case. The left-hand cases keep their heights and expected results. Every iteration starts a new scene, so no branch or chop count carries over from the previous one.

@@ -216,19 +216,23 @@
 
 TEST_F(LumberjackSceneTest, ABranchComingDownOnTheHeroKills) {
     struct Case {
+        bool left;
         float above;
         bool kills;
     };
     // Measured before the chop's move (the lowest branch, on the other side,
-    // flies away with the log first).
-    for (const Case& c : {Case{100.f, true}, Case{101.f, false}}) {
-        SCOPED_TRACE(c.above);
+    // flies away with the log first). The hero starts on the left: a tap on
+    // the right takes it across, off the lowest branch, and then chops.
+    for (const Case& c : {Case{true, 100.f, true}, Case{true, 101.f, false}, Case{false, 100.f, true},
+                          Case{false, 101.f, false}}) {
+        SCOPED_TRACE(eng::formatString("%s, %g above", c.left ? "left" : "right", c.above));
         LumberjackScene* game = start(2);
         ASSERT_NE(game, nullptr);
-        branchAt(game, 0, false, -80.f);
-        eng::Scale9Sprite* branch = branchAt(game, 1, true, c.above);
+        branchAt(game, 0, !c.left, -80.f);
+        eng::Scale9Sprite* branch = branchAt(game, 1, c.left, c.above);
         const int crashes = audio()->countEffect("crash.mp3"), cuts = audio()->countEffect("cut.mp3");
-        tapSide(true);
+        tapSide(c.left);
+        EXPECT_EQ(game->m_onLeft, c.left);
         m_harness->advance(0.15);
         EXPECT_EQ(game->m_isDeathPending, c.kills);
         if (!c.kills) {
@@ -253,13 +257,18 @@
 }
 
 TEST_F(LumberjackSceneTest, TheOtherSideOfTheTrunkIsSafeFromAComingBranch) {
-    LumberjackScene* game = start(2);
-    ASSERT_NE(game, nullptr);
-    branchAt(game, 0, false, 50.f);
-    tapSide(true);
-    m_harness->advance(0.15);
-    EXPECT_FALSE(game->m_isDeathPending);
-    EXPECT_EQ(game->m_chops, 1);
+    // The side the hero chops on; the branch comes down on the other one.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        LumberjackScene* game = start(2);
+        ASSERT_NE(game, nullptr);
+        branchAt(game, 0, !left, 50.f);
+        tapSide(left);
+        m_harness->advance(0.15);
+        EXPECT_EQ(game->m_onLeft, left);
+        EXPECT_FALSE(game->m_isDeathPending);
+        EXPECT_EQ(game->m_chops, 1);
+    }
 }
 
 TEST_F(LumberjackSceneTest, ASideChangeIntoABranchKillsBeforeAnyChop) {
